The orders command can list an order file entry by entry, but it cannot say what the orders come to. A sysop who wants to know how many of a product were ordered, and for how much, has to add up the list by hand or in a spreadsheet. Please add a --summary option that counts the entries by outcome, database and SKU, and gives the quantity and total price of those that were ordered. It should work with --csv, --json and --since. Amounts that cannot be read as numbers must be reported, not silently skipped. Output without --summary must stay as it is.

AdminOrders ends in one AdminOut call that picks CsvReport, JsonReport or TextReport, and each of them takes the vector of OrderEntryRead records. The closest thing to a total is the last line of TextReport, which gives the number of entries. The records already hold an outcome, a database, a SKU field and the amount lines, so the data for a summary is there and only the adding up is missing.

The option has to combine with what exists. The form variable decides between text, CSV and JSON, and the check on it refuses a second form. If I made the summary a fourth value of Form, it could not be printed as CSV or JSON. A separate bool called summary keeps the two choices independent, and the existing message about --csv and --json keeps its meaning. The summary is computed after the --since filter, so it covers the same entries that the list would show.

The next question is what one line of the summary stands for. Grouping by SKU alone loses the entries that ended without an order, because the comment in ReadEntries says that the fields are written only with an order. Two separate tables, one for outcomes and one for products, would be awkward in a single CSV file. I group by the triple of outcome, database and SKU instead. That gives one flat table that suits all three forms, and an aborted or declined entry simply has an empty SKU.

A std::map keyed by a std::tuple of three strings does the grouping. It also fixes the order of the lines: outcome first, then database, then SKU, all compared as text. Order of first appearance would be possible too, but then two files with the same orders in a different sequence would give summaries that are harder to compare. Database names are compared as they are written in the file, so a difference in letter case makes two groups.

CsvReport already obtains the SKU with Trim(FieldValue(e, "SKU_NUMBER")). The summary needs exactly the same value, otherwise a sysop could not match its lines to the rows of the full CSV. I move that expression into a small helper, Sku, and call it from both places. The CSV cell keeps its value, since the expression itself does not change.

Only entries whose outcome is "ordered" may contribute money. That text is set in ReadEntries when the sixth amount arrives, and the summary has to compare against it several times, so I give it a name, OrderedOutcome. An entry with outcome "ordering" has some amounts but not all of them, and counting it as a sale would be wrong. An ordered entry whose end rule never came still counts, because the comment beside the sixth amount says that it is an order even then.

The amounts are matched by position, as AmountColumns does: "quantity" is at index 2 and "total_price" at index 5. An ordered entry always has at least six amounts, because the outcome is set only when the sixth has been stored. Indexing into Amounts is therefore safe once the outcome has been checked, and a comment should say so.

The values are strings, so they have to be parsed. I do not use double, because adding many prices in binary fractions can drift by a cent. ReadHundredths turns a value into a whole number of hundredths and the sums are kept as long long. It skips leading blanks and dollar signs, takes at most nine digits and at most two decimals, and refuses everything else. With nine digits the largest single value stays below 100,000,000,000 hundredths, which leaves ample room in a 64-bit sum.

Refusing is deliberate for a comma as well. "1,250" could be a thousands separator or a decimal comma, and guessing wrongly would spoil the total without any sign of it. When either the quantity or the price of an order cannot be read, neither is added, so that the two sums always describe the same orders. That order is still counted as an entry, and Unread tells how many such orders the group has. The text form prints this number when it is not zero, and the other forms always give it for ordered groups.

Take a file with three entries for database PARTS: two orders for SKU 1001, one with quantity "2" and total price "25.00", the other with "1" and "12.50", and one declined entry. Today the plain command lists all three and ends with "3 entries", and --summary is refused with "unknown option --summary". With the new option, the text form prints "declined: PARTS, 1 entries", then "ordered: PARTS, SKU 1001, 2 entries, quantity 3, total price 37.50", and ends with "3 entries, 2 ordered, total price 37.50".

If the second order had the total price "1,250.00" instead, ReadHundredths would stop at the comma and return false. The ordered line would then read "2 entries, quantity 2, total price 25.00, 1 with amounts not read", and the closing line would carry the same remark. The sysop sees that the total is incomplete and can look up the order in the full list.

For CSV, the groups that are not orders get blank cells for quantity, total price and unread amounts, because a zero would look like a measured sum. In JSON the same three values are null. The two JSON sums are strings, as the amounts in JsonReport are, so a reader handles both outputs alike and the two decimals survive. A file without entries gives the CSV heading alone, an empty JSON array, or a text line with zeros.

AdminUsageError prints the command's usage line, and that text is kept outside this function, so --summary probably has to be mentioned there separately. The option works without it. The exit code stays AdminOk even when amounts could not be read, since the file itself was read and the output states the gap. Giving --summary twice is harmless.

Tests should pin down the three-entry example in all three forms, including the blank CSV cells and the JSON nulls of the declined group. They should cover a price with a leading "$ ", a price with a comma, a price with three decimals, and a summary narrowed by --since. An entry that breaks off after five amounts should appear under "ordering" without sums. The existing expectations for the plain reports should pass unchanged, since those functions differ only in where the SKU expression stands.

@@ -6,10 +6,13 @@
 #include "pc/pc.h"
 
 #include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace {
-// Turns the bytes of an order file into a list of entries and prints that list as text, CSV or
-// JSON. AdminOrders checks its arguments, loads the file whole, has FileLines cut it into lines
+// Turns the bytes of an order file into a list of entries and prints that list, or with --summary
+// the counts and sums that Summarise draws from it, as text, CSV or JSON.
+// AdminOrders checks its arguments, loads the file whole, has FileLines cut it into lines
 // and ReadEntries sort those into records, then filters them by date if asked. The report
 // functions take the finished records as const, so a change in how lines are understood belongs in
 // ReadEntries and its helpers. BlockPair shortens the two caller lines to the very names that
@@ -39,6 +42,9 @@
 
 const char* const StampStart = "Order Taken : ";
 const char* const NotTakenStart = "*:ORDER NOT TAKEN: ";
+
+// The outcome of an entry with all its amounts; the summary adds up the amounts of these alone.
+const char* const OrderedOutcome = "ordered";
 
 // Strips blanks only, not tabs or NULs. A text of nothing but blanks gives an empty string, and
 // past that test the last non-blank surely exists.
@@ -171,7 +177,7 @@
                 {Trim(line.substr(0, colon)),
                  colon == std::string::npos ? "" : Trim(line.substr(colon + 1))});
             // The sixth amount makes it an order, even if the end rule never comes.
-            if (entry.Amounts.size() == 6) entry.Outcome = "ordered";
+            if (entry.Amounts.size() == 6) entry.Outcome = OrderedOutcome;
         }
     }
     // An entry cut short has no outcome: how far it came instead (the product offered, or
@@ -192,6 +198,12 @@
     return "";
 }
 
+// The product's number without its padding; empty when the entry has no such field. The CSV list
+// and the summary both take it from here, so that their lines can be matched.
+std::string Sku(const OrderEntryRead& entry) {
+    return Trim(FieldValue(entry, "SKU_NUMBER"));
+}
+
 // Unlike FieldValue, this wants the whole name to match.
 std::string Answer(const OrderEntryRead& entry, const std::string& name) {
     for (const Pair& pair : entry.Answers)
@@ -223,6 +235,78 @@
 // the file. CSV and JSON share these names.
 const char* const AmountColumns[6] = {"price_per_unit",        "sh_per_unit",        "quantity",
                                       "total_price_for_items", "total_sh_for_items", "total_price"};
+
+// The two amounts that the summary adds up, as positions in AmountColumns.
+enum : std::size_t { QuantityAmount = 2, TotalPriceAmount = 5 };
+
+// Reads "3", "12.5" or "$ 12.50" as hundredths: 300, 1250, 1250. Whole numbers keep the sums exact
+// to the cent. False for anything else: a sign, a comma (it could divide thousands or decimals), a
+// third decimal, or more than nine digits, which keeps the sums far from overflow.
+bool ReadHundredths(const std::string& text, long long& hundredths) {
+    long long value = 0;
+    int digits = 0;
+    int decimals = -1; // -1: no decimal point yet
+    // A text of blanks alone gives npos here, so the loop does not run and digits stays 0.
+    for (std::size_t i = text.find_first_not_of(" $"); i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2 || ++digits > 9) return false;
+        value = value * 10 + (c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    if (digits == 0) return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i)
+        value *= 10;
+    hundredths = value;
+    return true;
+}
+
+// 1205 becomes "12.05".
+std::string HundredthsText(long long hundredths) {
+    long long rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// A quantity shows decimals only when it has some: 300 becomes "3", 250 becomes "2.50".
+std::string QuantityText(long long hundredths) {
+    return hundredths % 100 ? HundredthsText(hundredths) : std::to_string(hundredths / 100);
+}
+
+// What the entries of one group come to. The sums are in hundredths and stay 0 unless the group's
+// outcome is OrderedOutcome.
+struct SummarySums {
+    int Entries = 0;
+    long long Quantity = 0;
+    long long TotalPrice = 0;
+    int Unread = 0; // orders left out of both sums, as an amount was no number
+};
+
+// Outcome, database and SKU. The map sorts the groups by these, in that order.
+using SummaryKey = std::tuple<std::string, std::string, std::string>;
+using OrderSummary = std::map<SummaryKey, SummarySums>;
+
+OrderSummary Summarise(const std::vector<OrderEntryRead>& entries) {
+    OrderSummary summary;
+    for (const OrderEntryRead& e : entries) {
+        SummarySums& sums = summary[SummaryKey(e.Outcome, e.Database, Sku(e))];
+        ++sums.Entries;
+        if (e.Outcome != OrderedOutcome) continue;
+        // An ordered entry has at least six amounts, so both positions exist. The two are added
+        // together or not at all, so that both sums speak of the same orders.
+        long long quantity = 0, price = 0;
+        if (ReadHundredths(e.Amounts[QuantityAmount].Value, quantity) &&
+            ReadHundredths(e.Amounts[TotalPriceAmount].Value, price)) {
+            sums.Quantity += quantity;
+            sums.TotalPrice += price;
+        } else {
+            ++sums.Unread;
+        }
+    }
+    return summary;
+}
 
 // The heading and the row are built separately and must keep the same 18 columns in the same
 // order.
@@ -234,7 +318,7 @@
     for (const OrderEntryRead& e : entries) {
         out += std::to_string(e.Number) + "," + AdminCsvCell(e.Stamp) + "," + DateText(e) + "," +
                (e.Complete ? "yes" : "no") + "," + e.Outcome + "," + AdminCsvCell(e.Reason) + "," +
-               AdminCsvCell(e.Database) + "," + AdminCsvCell(Trim(FieldValue(e, "SKU_NUMBER")));
+               AdminCsvCell(e.Database) + "," + AdminCsvCell(Sku(e));
         // Always six cells, blank for amounts that never came, so that the later columns stay in
         // place.
         for (std::size_t i = 0; i < 6; ++i)
@@ -243,6 +327,24 @@
                AdminCsvCell(Answer(e, "BBS Users Real Name")) + "," +
                AdminCsvCell(Joined(e.Answers, true)) + "," + AdminCsvCell(Joined(e.Fields, false)) +
                "\r\n";
+    }
+    return out;
+}
+
+// One row for each group. The last three cells are blank for a group that is no order, where a 0
+// would look like a sum.
+std::string SummaryCsvReport(const OrderSummary& summary) {
+    std::string out = "outcome,database,sku,entries,quantity,total_price,unread_amounts\r\n";
+    for (const auto& [key, sums] : summary) {
+        const auto& [outcome, database, sku] = key;
+        out += outcome + "," + AdminCsvCell(database) + "," + AdminCsvCell(sku) + "," +
+               std::to_string(sums.Entries) + ",";
+        if (outcome == OrderedOutcome)
+            out += QuantityText(sums.Quantity) + "," + HundredthsText(sums.TotalPrice) + "," +
+                   std::to_string(sums.Unread);
+        else
+            out += ",,";
+        out += "\r\n";
     }
     return out;
 }
@@ -282,6 +384,25 @@
     return out + "]\n";
 }
 
+// The sums are strings, as the amounts of JsonReport are; null for a group that is no order.
+std::string SummaryJsonReport(const OrderSummary& summary) {
+    std::string out = "[";
+    for (const auto& [key, sums] : summary) {
+        const auto& [outcome, database, sku] = key;
+        bool ordered = outcome == OrderedOutcome;
+        out += std::string(out.size() > 1 ? ",\n " : "") +
+               "{\"outcome\": " + AdminJsonString(outcome) +
+               ", \"database\": " + AdminJsonString(AdminCp437ToUtf8(database)) +
+               ", \"sku\": " + AdminJsonString(AdminCp437ToUtf8(sku)) +
+               ", \"entries\": " + std::to_string(sums.Entries) + ", \"quantity\": " +
+               (ordered ? AdminJsonString(QuantityText(sums.Quantity)) : "null") +
+               ", \"total_price\": " +
+               (ordered ? AdminJsonString(HundredthsText(sums.TotalPrice)) : "null") +
+               ", \"unread_amounts\": " + (ordered ? std::to_string(sums.Unread) : "null") + "}";
+    }
+    return out + "]\n";
+}
+
 std::string TextReport(const std::vector<OrderEntryRead>& entries) {
     std::string out;
     for (const OrderEntryRead& e : entries) {
@@ -301,6 +422,37 @@
     return out;
 }
 
+// A remark for sums that leave orders out; empty when they leave out none.
+std::string UnreadText(int unread) {
+    return unread ? ", " + std::to_string(unread) + " with amounts not read" : "";
+}
+
+// One line for each group, then a line for all of them. That last line has no quantity, as a sum
+// over different products would say nothing.
+std::string SummaryTextReport(const OrderSummary& summary) {
+    std::string out;
+    int entries = 0, ordered = 0, unread = 0;
+    long long price = 0;
+    for (const auto& [key, sums] : summary) {
+        const auto& [outcome, database, sku] = key;
+        out += outcome + ": " + (database.empty() ? "no database" : AdminCp437ToUtf8(database)) +
+               (sku.empty() ? "" : ", SKU " + AdminCp437ToUtf8(sku)) + ", " +
+               std::to_string(sums.Entries) + " entries";
+        entries += sums.Entries;
+        if (outcome == OrderedOutcome) {
+            out += ", quantity " + QuantityText(sums.Quantity) + ", total price " +
+                   HundredthsText(sums.TotalPrice) + UnreadText(sums.Unread);
+            ordered += sums.Entries;
+            unread += sums.Unread;
+            price += sums.TotalPrice;
+        }
+        out += "\n";
+    }
+    out += std::to_string(entries) + " entries, " + std::to_string(ordered) +
+           " ordered, total price " + HundredthsText(price) + UnreadText(unread) + "\n";
+    return out;
+}
+
 // Appends to bytes and reports success only once a read returns nothing. After a failed read,
 // bytes may hold part of the file.
 bool ReadWholeFile(const std::string& name, std::string& bytes) {
@@ -324,11 +476,14 @@
 int AdminOrders(const AdminArgs& args) {
     enum class Form { Text, Csv, Json } form = Form::Text;
     std::string file, since;
+    bool summary = false; // apart from form, as each form can show either
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--csv" || arg == "--json") {
             if (form != Form::Text) return AdminUsageError("orders", "--csv or --json, not both");
             form = arg == "--csv" ? Form::Csv : Form::Json;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--since") {
             int y = 0, m = 0, d = 0;
             // Catches anything after the date: "2024-03-05x" fills four values instead of three
@@ -362,6 +517,14 @@
             if (!entry.Year || DateText(entry) >= since) kept.push_back(entry);
         entries.swap(kept);
     }
+    // After the filter, so that the summary covers the entries that the list would show.
+    if (summary) {
+        const OrderSummary groups = Summarise(entries);
+        AdminOut(form == Form::Csv    ? SummaryCsvReport(groups)
+                 : form == Form::Json ? SummaryJsonReport(groups)
+                                      : SummaryTextReport(groups));
+        return AdminOk;
+    }
     AdminOut(form == Form::Csv    ? CsvReport(entries)
              : form == Form::Json ? JsonReport(entries)
                                   : TextReport(entries));
